The SequencesOfClicks test writes out the same routine twice, once for stepping up and once for stepping down. Each copy has its own click count, which must be kept in line with the list of expected values by hand. State each click sequence once, as the values the spin edit should show, so that sequences are easy to read and extend. The values checked must stay the same.

SequencesOfClicks does one thing twice. For each direction it seeds a vector with a start value, pushes the result of NextNiceUp or NextNiceDown a fixed number of times, declares the wanted vector, asserts that the sizes agree and compares element by element. The two halves differ only in the function called and the numbers. The start value also stands twice in each half, and the loop bounds 6 and 7 merely restate the lengths of wantUp and wantDown minus one.

That restated length is the awkward part. If someone appends 500 to wantUp and leaves the bound at 6, up holds 7 values and wantUp holds 8. The ASSERT_EQ on the sizes then fails and ends the test, so the downward sequence is not checked at all, although the stepping code is fine. When the number of clicks follows from the expected list, the same extension simply makes a seventh call, NextNiceUp(100), and compares its result with 500.

I want a small helper, ExpectClicks, that takes the step function and the expected values. It starts at the first value, feeds each result into the next call and compares it with the following value. Feeding the computed result back matters: checking step(want[i - 1]) against want[i] would be shorter, but it would hide rounding that builds up over several clicks, which the present loops do exercise through back(). A plain function pointer is enough, because both functions take and return a double, so a template or std::function would add nothing. A value-parameterised test would be heavy for two sequences.

For the upward list the helper starts at 0.1, makes six calls and expects 0.5, 1, 5, 10, 50 and 100, exactly as now. For the downward list it starts at 100 and makes seven calls, ending at 0.05. Two present checks have no counterpart, and neither can catch a fault in the stepping code. Comparing index 0 sets the start literal against itself, and the size comparison only guards the hand-written bound. In their place the helper asserts that the list has at least two values, because an empty list has no front() and a single value would check no click while still passing.

One thing gets worse when the comparison moves into a shared function: a failure is reported at the helper's line, which is the same for both directions. I therefore wrap each call in its own scope with a SCOPED_TRACE naming the direction, and keep streaming the index, which still counts positions in the expected list. The comparisons stay EXPECT_DOUBLE_EQ, so a mismatch going up does not stop the downward sequence from running. The closing check, that one step down from 0 and one step up gives -0.5, is a nested call with no list, so it stays as it stands.

@@ -10,6 +10,17 @@
 
 namespace tessavo {
 namespace {
+
+// Clicks from the first of the wanted values through all the others. Each step starts from the
+// result of the one before, as in the spin edit, not from the wanted value.
+void ExpectClicks(double (*step)(double), const std::vector<double>& want) {
+  ASSERT_GE(want.size(), 2u);
+  double x = want.front();
+  for (size_t i = 1; i < want.size(); ++i) {
+    x = step(x);
+    EXPECT_DOUBLE_EQ(x, want[i]) << i;
+  }
+}
 
 TEST(NiceNumbers, TolerantFloor) {
   const struct {
@@ -45,17 +56,14 @@
 }
 
 TEST(NiceNumbers, SequencesOfClicks) {
-  std::vector<double> up{0.1};
-  for (int i = 0; i < 6; ++i) up.push_back(NextNiceUp(up.back()));
-  const std::vector<double> wantUp{0.1, 0.5, 1, 5, 10, 50, 100};
-  ASSERT_EQ(up.size(), wantUp.size());
-  for (size_t i = 0; i < up.size(); ++i) EXPECT_DOUBLE_EQ(up[i], wantUp[i]) << i;
-
-  std::vector<double> down{100};
-  for (int i = 0; i < 7; ++i) down.push_back(NextNiceDown(down.back()));
-  const std::vector<double> wantDown{100, 50, 10, 5, 1, 0.5, 0.1, 0.05};
-  ASSERT_EQ(down.size(), wantDown.size());
-  for (size_t i = 0; i < down.size(); ++i) EXPECT_DOUBLE_EQ(down[i], wantDown[i]) << i;
+  {
+    SCOPED_TRACE("up");
+    ExpectClicks(NextNiceUp, {0.1, 0.5, 1, 5, 10, 50, 100});
+  }
+  {
+    SCOPED_TRACE("down");
+    ExpectClicks(NextNiceDown, {100, 50, 10, 5, 1, 0.5, 0.1, 0.05});
+  }
 
   // From 0 down and back up again through 0.
   EXPECT_DOUBLE_EQ(NextNiceUp(NextNiceDown(0)), -0.5);
